The tests of files written beside their target never let `TFileBeside::Close` fail. The text `ReplaceFile` returns is checked for a failed write in place, but code that writes to the stream itself relies on `Close` and `LeftIncomplete`, and no test covers their answers. Please cover a failed `Close` beside the target, in place for lack of room, and in place half-way through, including what the target holds afterwards. Also check that a half-failed `ReplaceFile` leaves an existing backup alone and that the next write succeeds. A substituted `InPlaceWrite` should always be restored when its scope ends.

`TFileBeside` has two kinds of user. `ReplaceFile` takes a whole string and turns a failed write into a message. A caller that writes to `File()` itself has to read the result from `Close`, and after a failure in place from `LeftIncomplete`. The tests check the message, but the two functions beneath it are never asked directly about a failure.

That matters because `LeftIncomplete` decides what the user is told. If it said true after a refusal that touched nothing, the user would be told that a good file is damaged. If it said false after half an overwrite, the user would trust a damaged file. The header gives the rule: in place, `Close` reserves the room first, and only a write that fails after that leaves the file incomplete.

There are three failures worth separating. Beside the target, the temporary file fails, so the target is untouched and `LeftIncomplete` has to be false. In place with no room, `Close` fails but the old contents are whole, so it is false again. In place with the write breaking off, it is true. I want all three checked through `TFileBeside` itself, together with the contents left on disk.

For this I add a small fixture helper, `FailToClose`, which opens the file, writes the text, expects `Close` to return false and reports `inPlace` and `incomplete`. The existing helper that returns `o` is probably built around writes that succeed, so giving it a failing mode would blur its checks. A separate function keeps each expectation plain. If the file does not open at all, `FailToClose` records a test failure, so the two false values it then returns cannot pass unnoticed.

The half-way failure needs a substitute for `InPlaceWrite`. Today that is a lambda with a static `written` counter, local to one test, which sets the global pointer and assigns `::pwrite` back by hand afterwards. Two more tests need the same failure, and copying the lambda with its counter reset would be clumsy. The manual restore is also fragile: an exception between the two assignments would leave the failing function in place for later tests in the process.

So I move the failing write to a function, `HalfThenFail`, and the substitution to a scope object, `InPlaceWriteIs`, which remembers the previous pointer and puts it back in its destructor. The function needs no counter. It writes half of the bytes when the offset is 0 and fails with `EIO` when the offset is above 0. The existing expectation of 3000 new bytes at the front of the file fits a first call at offset 0, and a writer that continues after a short count must then pass a larger offset. That second step is an assumption about the loop inside the engine, but any correct use of a positioned write satisfies it.

Take the case of 6000 bytes of 'n' written over 3000 bytes of 'o' with the half-way failure. With the present lines, the test receives the text ending in "the file on disk is now incomplete" from `ReplaceFile`, and the file reads as 3000 'n' followed by 3000 zero bytes. That check stays, with the same message and the same contents. In the new test, the same input through `FailToClose` must give `inPlace` true and `incomplete` true, and the file must read the same way.

With the file size limit at 4096, those 6000 bytes do not fit. `FailToClose` must then give `inPlace` true and `incomplete` false, and the file must still hold its 3000 'o'. The limit is the right tool here because it makes the reservation fail for root as well, and it ignores the signal that would otherwise end the process. Running this case before the half-way one lets both start from the same old file.

For the failure beside the target I use a limit of 500 and a text of 600 bytes. A text that small should stay in the stream's buffer, so the refusal comes when `Close` flushes it and not at `fputs`. This assumes ordinary buffering of the stream, which is probably what the constructor leaves in place. Afterwards `T.WKS` must still read "new", and the folder must list just `OLD` and `T.WKS`, because the destructor removes a temporary file that has not taken the target's place.

The last gap is the backup in a folder that takes no new file. A write there makes no backup, so an older one may be the user's only whole copy once an overwrite breaks off. I let `ReplaceFile` fail half-way on `KRV.INI` with `KRV.INb` given as the backup, and expect the incomplete message and a backup that still reads "first". I place this before the existing write of "third", so that write now also shows that a damaged file can be replaced by the next attempt.

I leave some things unchecked on purpose. The bytes in `KRV.INI` straight after that failure are not read there, because the half-way case on `T.WKS` already checks what a write that breaks off leaves in the file. I also do not ask for `LeftIncomplete` after a successful `Close`, because the header gives it a meaning only after a failed one.

The scopes have to nest carefully. `NoNewFilesIn` comes first wherever it is used, and the limit or the substituted write comes after it, so destruction restores the write or the limit before the folder's mode. Everything used is already declared by the included headers, so no new include is needed and the engine stays as it is.

@@ -24,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A write in place that fails half-way: the first half reaches the file, the
+// call for the rest is refused.
+ssize_t HalfThenFail(int fd, const void* bytes, size_t count, off_t offset) {
+    if (offset > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pwrite(fd, bytes, count / 2, offset);
+}
+
+// Files are written in place by the given function while this lives.
+class InPlaceWriteIs {
+public:
+    explicit InPlaceWriteIs(TPositionedWrite write) : old_(InPlaceWrite) { InPlaceWrite = write; }
+    ~InPlaceWriteIs() { InPlaceWrite = old_; }
+    InPlaceWriteIs(const InPlaceWriteIs&) = delete;
+    InPlaceWriteIs& operator=(const InPlaceWriteIs&) = delete;
+
+private:
+    const TPositionedWrite old_;
+};
 
 class FileBesideTest : public ::testing::Test {
 protected:
@@ -71,6 +93,22 @@
         }
         return o;
     }
+    // Writes the text through a TFileBeside whose Close is to fail; whether
+    // it was written in place, and whether the target is said to be left
+    // incomplete.
+    struct Failure {
+        bool inPlace, incomplete;
+    };
+    Failure FailToClose(const std::string& name, const std::string& text) const {
+        TFileBeside f(Path(name));
+        if (!f.File()) {
+            ADD_FAILURE() << "cannot open " << Path(name);
+            return {};
+        }
+        EXPECT_GE(std::fputs(text.c_str(), f.File()), 0);
+        EXPECT_FALSE(f.Close());
+        return {f.InPlace(), f.LeftIncomplete()};
+    }
     std::string dir;
 };
 
@@ -85,6 +123,15 @@
     EXPECT_EQ(Read("OLD"), "old version");
     // Written but never put in place, the old file stays and nothing is left beside it.
     EXPECT_FALSE(Write("T.WKS", "dropped", false).inPlace);
+    EXPECT_EQ(Read("T.WKS"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OLD", "T.WKS"}));
+    // The same where the new file could not be written whole.
+    {
+        test::FileSizeLimit limit(500);
+        const Failure f = FailToClose("T.WKS", std::string(600, 'n'));
+        EXPECT_FALSE(f.inPlace);
+        EXPECT_FALSE(f.incomplete);
+    }
     EXPECT_EQ(Read("T.WKS"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"OLD", "T.WKS"}));
 }
@@ -179,6 +226,13 @@
     ASSERT_EQ(::chmod(Path("KRV.INI").c_str(), 0666), 0);
     {
         test::NoNewFilesIn locked(dir);
+        // A write that fails half-way leaves the backup alone; the next one goes through.
+        {
+            InPlaceWriteIs failing(HalfThenFail);
+            EXPECT_EQ(ReplaceFile(Path("KRV.INI"), "broken", Path("KRV.INb")),
+                      "Cannot write " + Path("KRV.INI") + ": Input/output error; the file on disk is now incomplete");
+        }
+        EXPECT_EQ(Read("KRV.INb"), "first");
         EXPECT_EQ(ReplaceFile(Path("KRV.INI"), "third", Path("KRV.INb")), "");
         EXPECT_EQ(ReplaceFile(Path("NEW.INI"), "none", ""),
                   "Cannot write " + Path("NEW.INI") + ": Permission denied; nothing was written");
@@ -254,22 +308,12 @@
     }
     EXPECT_EQ(Read("T.WKS"), old);
     // A write that fails half-way, after the room was taken.
-    static size_t written;
-    written = 0;
-    InPlaceWrite = [](int fd, const void* bytes, size_t count, off_t offset) -> ssize_t {
-        if (written > 0) {
-            errno = EIO;
-            return -1;
-        }
-        written = count / 2;
-        return ::pwrite(fd, bytes, written, offset);
-    };
     std::string text;
     {
         test::NoNewFilesIn locked(dir);
+        InPlaceWriteIs failing(HalfThenFail);
         text = ReplaceFile(Path("T.WKS"), longer);
     }
-    InPlaceWrite = ::pwrite;
     EXPECT_EQ(text, "Cannot write " + Path("T.WKS") + ": Input/output error; the file on disk is now incomplete");
     EXPECT_EQ(Read("T.WKS"), std::string(3000, 'n') + std::string(3000, '\0'));
     // With room, in place and whole; shorter contents leave no old tail.
@@ -282,5 +326,28 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"T.WKS"});
 }
 
+// Who writes to the stream itself learns the same from Close and
+// LeftIncomplete: without room the old file is whole, half-way it is not.
+TEST_F(FileBesideTest, AFailedCloseInPlaceTellsWhetherTheOldFileIsWhole) {
+    const std::string old(3000, 'o'), longer(6000, 'n');
+    Put("T.WKS", old);
+    {
+        test::NoNewFilesIn locked(dir);
+        test::FileSizeLimit limit(4096);
+        const Failure f = FailToClose("T.WKS", longer);
+        EXPECT_TRUE(f.inPlace);
+        EXPECT_FALSE(f.incomplete);
+    }
+    EXPECT_EQ(Read("T.WKS"), old);
+    {
+        test::NoNewFilesIn locked(dir);
+        InPlaceWriteIs failing(HalfThenFail);
+        const Failure f = FailToClose("T.WKS", longer);
+        EXPECT_TRUE(f.inPlace);
+        EXPECT_TRUE(f.incomplete);
+    }
+    EXPECT_EQ(Read("T.WKS"), std::string(3000, 'n') + std::string(3000, '\0'));
+}
+
 } // namespace
 } // namespace krv
